A student can choose one subject twice, as a basic course (GK) and as an advanced course (LK). The tool window and the alternative-course dialog then act on the wrong choice: removing him from his GK can clear his LK, an alternative GK can be tested against and assigned to the LK choice, and the header can name a GK course over an LK choice. Each action should reach the choice that belongs to the course. Removing students from a course should also leave alone anyone with no choice in it. Students with a single choice of the subject should get the same alternative assignments as today.

Three functions here need to know which choice of a student goes with a course, and they all answer by subject. SchuelerAusKursEntfernen, PasstAlternativkurs and AlternativkursZuweisen call Kurswahlen.FindByFach with the course's subject. ArbeitsfensterHeader makes the same assumption the other way round: it takes the course's text as soon as element->GetFach() equals wahl->GetFach(). A subject identifies a choice only while a student has one choice of it.

The model does not promise that. A choice carries a course kind through GetKursart, with 1 for GK and 2 for LK, and TKurswahlen offers FindByFachKursart beside FindByFach, so two choices of one subject with different kinds are a case it provides for. FindByFach returns a single choice, most probably the first in choice order, and nothing in these callers checks that its kind suits the course.

Take a student whose first choice is "Ma" as LK with course number 1 and whose second is "Ma" as GK with course number 2. If he is removed from GK course 2, the present loop asks for a choice of "Ma", probably gets the LK choice and calls ClearKurs on that. He loses his place in LK 1 and is still in GK 2, the course he was meant to leave. With the lookup by course, the GK choice is found and cleared, and the LK choice keeps number 1.

The alternative-course functions fail in the same way. For the same student and a GK alternative with number 3, AlternativkursZuweisen hands the LK choice to KursZuweisen, which gives it number 3, and the function returns true. The GK choice still has number 2. PasstAlternativkurs tests that same wrong choice, so the preselection in the dialog says nothing reliable about the choice that ought to move. Under the new lookup, both functions work on the GK choice, which goes from 2 to 3.

For removal, the right key is the course itself. FindByVeranstaltung takes a course element and finds the choice that belongs to it, and KursSchueler already uses it to decide which students to list for a course. The tool window fills its student page from KursSchueler, so removal with the same lookup should clear the choice that put the student in the list. Searching by subject and kind would be weaker, because it could still clear a choice that names a different GK course of the subject.

This has one consequence a caller could notice. Today a student whose only choice of the subject names another course has that choice cleared if he is passed in, and the present comment admits as much. Afterwards he is left alone. I think that is what removal from a course has to mean, and it also helps if a selection in the window is out of date when the command runs.

The alternative functions cannot use the course as the key, because the student is not in the alternative yet. Their signatures do not carry the course he comes from either, and the header and the dialog rely on those signatures, so I keep them. What I do have is the alternative's kind. GetUnterrichtsartCode uses the same codes as GetKursart, so FindByFachKursart with the subject and that code selects the matching choice.

An exact match on kind alone would be too strict, though. Kind 0 stands for a plain course, and a choice or a course may simply have no GK or LK entry. Today such a choice is accepted, and a student with a single choice of the subject gets it whatever its kind. So findWahlFuerKurs goes in order: first the exact kind, then a choice that istKursDerWahl accepts because one side has kind 0, and finally FindByFach as before. With a single choice, this order ends at the choice that FindByFach gives now. AlternativkursZuweisen still returns false if the student has no choice of the subject.

The header needs only a comparison, since it is given both the course and the choice. I use istKursDerWahl there as well: the subjects must be equal, and the kinds must not be 1 on one side and 2 on the other. With an LK choice of "Ma" and a GK course of the same subject, the present condition holds and the header shows the GK course's designation before the student's name. With the new condition it falls through to the existing branch, which gives "MA" followed by the name in brackets. A course whose kind agrees, or a pair with a 0 in it, still gives the course's own text.

I considered PasstZuWahl for the header and the lookup, because it also relates a course to a choice. By its declaration it is the fitting test for offering courses, and it may well look at more than subject and kind, such as the year group. That could change the header for pairs that are fine today. A small predicate with exactly the condition I want is easier to reason about.

The comments have to follow. The one above SchuelerAusKursEntfernen describes the subject lookup as a restriction on callers, which stops being true, and the one in ArbeitsfensterHeader names the subject as the only condition. The opening comment should also state how courses and choices are paired, since that now applies to several functions in the file.

A test should give one student an LK and a GK choice of the same subject, with the LK choice first, because that order exposes the fault. It should check that removal from the GK course leaves the LK number alone, that an alternative GK changes only the GK choice, and that the header for the LK choice beside the GK course starts with the upper-case short name. Two further cases are worth pinning: a student passed for a course he is not in keeps his choice, and a single choice without a kind still accepts an alternative.

@@ -4,7 +4,9 @@
  * plan's own objects and are built anew on each call. Both course lists start from jahrgangsKurse
  * and use hasKuerzel against repeated short names. The assigning functions do not run the fitting
  * tests of the lists again, so a caller that wants only fitting assignments has to pick from the
- * lists or test first.
+ * lists or test first. A student can have a subject twice, as GK and as LK, so a course and a
+ * choice are paired by the course itself or by subject and course kind; the subject alone decides
+ * only as a last resort.
  */
 #include "courseplanning/arbeitslisten.h"
 
@@ -21,6 +23,19 @@
 
 namespace tessera {
 
+namespace {
+
+// Whether the course can be the one of this choice: the same subject, and not GK on one side and
+// LK on the other. Kind 0 on either side says nothing against the pair.
+bool istKursDerWahl(const TKurswahl& wahl, TVeranstaltung& kurs) {
+  if (kurs.GetFach() != wahl.GetFach()) return false;
+  const int wahlart = wahl.GetKursart();
+  const int kursart = kurs.GetUnterrichtsartCode();
+  return wahlart == 0 || kursart == 0 || wahlart == kursart;
+}
+
+}  // namespace
+
 bool IsSeiteSichtbar(int seite, int ansicht) {
   switch (seite) {
     case asLehrer:
@@ -47,10 +62,11 @@
 std::string ArbeitsfensterHeader(int ansicht, TVeranstaltung* element, TKurswahl* wahl) {
   if (ansicht == aaKurse) return element ? element->GetKursBezeichnung() : std::string();
   std::string text;
-  // The course gives the text only if it is of the choice's subject. Otherwise the subject's short
-  // name stands in, its case showing the kind: "Ma" becomes "ma" for kind 1 and "MA" for kind 2,
-  // and another kind adds no text.
-  if (element && wahl && element->GetFach() == wahl->GetFach()) {
+  // The course gives the text only if it is of the choice's subject and not of the other course
+  // kind: a GK course says nothing about the student's LK choice of the same subject. Otherwise
+  // the subject's short name stands in, its case showing the kind: "Ma" becomes "ma" for kind 1
+  // and "MA" for kind 2, and another kind adds no text.
+  if (element && wahl && istKursDerWahl(*wahl, *element)) {
     text = element->GetKursBezeichnung();
   } else if (wahl && wahl->GetFach()) {
     const int art = wahl->GetKursart();
@@ -130,6 +146,18 @@
   return out;
 }
 
+// The student's choice that a course he is not in yet would go to. The choice of the course's own
+// kind comes first, then one whose kind does not speak against the course. A choice of the other
+// kind is taken only if the student has no better one of the subject.
+TKurswahl* findWahlFuerKurs(TSchueler& schueler, TVeranstaltung& kurs) {
+  TFach* fach = kurs.GetFach();
+  if (TKurswahl* w = schueler.Kurswahlen.FindByFachKursart(fach, kurs.GetUnterrichtsartCode()))
+    return w;
+  for (TKurswahl* w : schueler.Kurswahlen)
+    if (istKursDerWahl(*w, kurs)) return w;
+  return schueler.Kurswahlen.FindByFach(fach);
+}
+
 bool hasKuerzel(const std::vector<TVeranstaltung*>& list, TVeranstaltung& v) {
   const std::string k = v.GetKursKuerzel();
   return std::any_of(list.begin(), list.end(), [&](TVeranstaltung* o) { return o->GetKursKuerzel() == k; });
@@ -173,11 +201,12 @@
   wahl.SetKursnummer(kurs.Kursnummer);
 }
 
-// The choice is looked up by the course's subject, not by the course, so the list must hold
-// students of this course: a choice of the same subject is cleared whichever course it names.
+// The choice is looked up by the course itself, as KursSchueler does for its rows. A student with
+// two choices of the subject loses only the one in this course, and a student without a choice in
+// this course keeps what he has.
 void SchuelerAusKursEntfernen(const std::vector<TSchueler*>& schueler, TVeranstaltung& kurs) {
   for (TSchueler* s : schueler)
-    if (TKurswahl* w = s->Kurswahlen.FindByFach(kurs.GetFach())) w->ClearKurs();
+    if (TKurswahl* w = s->Kurswahlen.FindByVeranstaltung(&kurs)) w->ClearKurs();
 }
 
 const TSpalten<TAlternativkursSpalte, TAlternativkursZeile>& AlternativkursSpalten() {
@@ -202,13 +231,15 @@
   return out;
 }
 
+// The test and the assignment below use the same lookup, so the choice that was tested is the one
+// that takes the alternative.
 bool PasstAlternativkurs(TSchueler& schueler, TVeranstaltung& alternative) {
-  TKurswahl* w = schueler.Kurswahlen.FindByFach(alternative.GetFach());
+  TKurswahl* w = findWahlFuerKurs(schueler, alternative);
   return w && IsKursZuweisbar(schueler.GetKlasse(), schueler, *w, alternative.Kursnummer);
 }
 
 bool AlternativkursZuweisen(TSchueler& schueler, TVeranstaltung& alternative) {
-  TKurswahl* w = schueler.Kurswahlen.FindByFach(alternative.GetFach());
+  TKurswahl* w = findWahlFuerKurs(schueler, alternative);
   if (!w) return false;
   // As the tool window does: a choice linked to a course is linked to the alternative.
   KursZuweisen(*w, alternative);
